The playback tests check opening a file a second time only with a file of two samples, which fits well inside one chunk. Nothing checks that a longer file plays from its first sample again when it is reopened after reading has moved into a later chunk, or has stopped partway through or exactly at the end of the first. A preview restarted midway depends on this. Please cover reopening a file of several chunks from different stopping points, with the same byte-by-byte and end-flag checks that a first playback gets. The existing checks must stay as they are.

SamplePlayback reads its file in chunks of 10000 bytes, which is 5000 samples, and NextPlaybackByte returns the high byte of one sample per call. Opening a file therefore has to get several things right together: the file position, the bytes held in the chunk, the position inside that chunk and the ended flag. The size cases exercise the first opening well, because they include files of one chunk, files one sample either side of that, and a file of 12345 samples. Each of those cases opens its file once.

The second opening is covered far more thinly. ReopeningStartsAgainAndClearsTheEndFlag writes only the samples 0x1234 and -0x100, which is four bytes. The whole file sits in the first chunk, so that test cannot say anything about a reader that has already fetched a second or third chunk. A reader that mishandled its place only after crossing a chunk boundary would still satisfy it. This is a gap in the checks and not a known fault in the reader, and I expect the reader to pass as it stands, since its header says that opening reads the first chunk and clears the ended flag.

What I want to vary is how many reads happen before the second open, so a test parameterised on that number fits best. The file can stay fixed at 12345 samples, which spans three chunks: two full ones and one of 2345 samples. I considered adding the number of reads to ReaderCase instead, but then each size case would have to carry a value that matters to only a few of them. The name Sizes would also stop describing what that suite varies.

After the second open, the expectations are the same as after a first one: each high byte in order with the flag still down, then the reads past the end. I do not want a second copy of that loop, because two copies can drift apart, and the comment about casting before the shift would have to be repeated as well. So the checking part of ReturnsEveryHighByteThenZeroAndEnds becomes a function, ExpectPlaysFromStart, which takes an open reader and the expected samples. The existing test keeps its setup and calls the function, so its checks are the same ones in the same order.

The function uses ASSERT macros, which need a void return type and which leave only the function they stand in, not the calling test. That is harmless here as long as the call is the last statement of each test, and it is in both. A failing byte still reports its sample index through the existing messages, and the parameterised test name shows which case failed. The signature spells out std::vector and std::int16_t, so I include vector and cstdint directly and do not lean on the support header for them.

I choose the read counts by where they leave the reader. Zero reads means opening twice in a row. One read stops inside the first chunk. With 5000 reads the first chunk is exactly used up, and with 5001 the reader has had to fetch the second chunk. Finally, 12346 is one read more than the file has samples, so the ended flag is up when the file is opened again and has to come down.

The ramp samples make a wrong starting place show up at once. Sample 0 of the ramp has the high byte 0, while sample 1 has 0x9E, which is -98 as a signed byte. After one read and a second open, the new test expects 0 first, and a reader that simply carried on would return -98. After 5001 reads, carrying on would return the high byte of sample 5001, which is -55, where 0 is expected again. The two-sample file cannot reach that second situation at all, since it ends long before a second chunk is needed.

Comparing only the first byte after reopening would be weaker. A reader could refill the chunk correctly and still have the file positioned wrongly for the next one, and that would appear only at sample 5000. Playing the whole file through catches this, and it also confirms that the end flag rises at the right read the second time. The cost is a few tens of thousands of cheap calls across the five cases.

The existing reopening test stays, because it also covers closing the file, which the new cases do not touch. The comment at the top of the file says that opening again rewinds and lowers the flag. I extend it to say that this holds wherever the reading stopped, since the tests now check it from several places. No production code has to change for any of this.

@@ -1,11 +1,15 @@
 /*
  * Checks a reader that plays a file of 16-bit samples as signed bytes, one per call. A file is
  * opened, read byte by byte and then reads as 0; the end flag rises only with the first read past
- * the last sample, not with the last sample itself. Opening again rewinds and lowers the flag.
+ * the last sample, not with the last sample itself. Opening again rewinds and lowers the flag,
+ * wherever in the file the reading had stopped.
  */
 #include "synth/sample_playback.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "support/raw_samples.h"
 #include "support/scratch_dir.h"
@@ -19,14 +23,9 @@
 
 class ReaderTest : public ::testing::TestWithParam<ReaderCase> {};
 
-// Chunk boundaries (exactly one chunk, one sample either side, several) and
-// a trailing half sample, which is not played.
-TEST_P(ReaderTest, ReturnsEveryHighByteThenZeroAndEnds) {
-    ScratchDir dir;
-    const auto samples = RampSamples(GetParam().samples);
-    WriteSamples(dir.Path("s.smp"), samples, GetParam().strayByte);
-    SamplePlayback reader;
-    ASSERT_TRUE(reader.OpenSampleForPlayback(dir.Path("s.smp")));
+// Plays a freshly opened reader to its end: every high byte in order, then 0 and the end flag.
+// A failed ASSERT leaves only this function, so call it last in a test.
+void ExpectPlaysFromStart(SamplePlayback& reader, const std::vector<std::int16_t>& samples) {
     for (std::size_t i = 0; i < samples.size(); ++i) {
         ASSERT_FALSE(reader.PlaybackEnded()) << i;
         // The cast to unsigned comes before the shift, so the high byte is taken from the bit
@@ -39,6 +38,17 @@
     EXPECT_EQ(reader.NextPlaybackByte(), 0);
     EXPECT_TRUE(reader.PlaybackEnded());
     EXPECT_EQ(reader.NextPlaybackByte(), 0);
+}
+
+// Chunk boundaries (exactly one chunk, one sample either side, several) and
+// a trailing half sample, which is not played.
+TEST_P(ReaderTest, ReturnsEveryHighByteThenZeroAndEnds) {
+    ScratchDir dir;
+    const auto samples = RampSamples(GetParam().samples);
+    WriteSamples(dir.Path("s.smp"), samples, GetParam().strayByte);
+    SamplePlayback reader;
+    ASSERT_TRUE(reader.OpenSampleForPlayback(dir.Path("s.smp")));
+    ExpectPlaysFromStart(reader, samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ReaderTest,
@@ -56,6 +66,23 @@
     EXPECT_EQ(reader.NextPlaybackByte(), 0);
     EXPECT_TRUE(reader.PlaybackEnded());
 }
+
+// The parameter is the number of reads made before the file is opened again.
+class ReopenTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ReopenTest, PlaysTheWholeFileAgain) {
+    ScratchDir dir;
+    const auto samples = RampSamples(12345);
+    WriteSamples(dir.Path("s.smp"), samples);
+    SamplePlayback reader;
+    ASSERT_TRUE(reader.OpenSampleForPlayback(dir.Path("s.smp")));
+    for (std::size_t i = 0; i < GetParam(); ++i) reader.NextPlaybackByte();
+    ASSERT_TRUE(reader.OpenSampleForPlayback(dir.Path("s.smp")));
+    ExpectPlaysFromStart(reader, samples);
+}
+
+// No read, inside the first chunk, the first chunk used up, inside the second, past the end.
+INSTANTIATE_TEST_SUITE_P(ReadsBefore, ReopenTest, ::testing::Values(0u, 1u, 5000u, 5001u, 12346u));
 
 TEST(SamplePlayback, ReopeningStartsAgainAndClearsTheEndFlag) {
     ScratchDir dir;
